When a camera's replay moves from one run to another that has a snapshot set, the snapshots of the first run keep following the replay clock, and stopping the replay afterwards does not reach them. The same happens when a run is deleted but kept for recovery while it is being replayed. Let a replay be moved directly to another run, with LatestDataSet accepted as the run to replay, so that the earlier run shows its full set again. A run kept for recovery should leave its replay too. Asking for an unknown run should still change nothing.

`StartDataReplay` looks up the set for `runID`, registers it with `mSets.SetReplay(set)` and passes the control to the set. It never looks at the set that was registered before. `StopDataReplay` works from `mSets.Replay()`, which holds a single pointer, so it can only stop the set that was registered last. Nothing in these two functions takes a set out of a replay when another set takes its place.

Take two listed runs, A with group number 1 and B with group number 2. Under the present lines, `StartDataReplay(A, control)` registers A's set, and `StartDataReplay(B, control)` overwrites that registration while A's set still holds the control. A following `StopDataReplay()` stops B's set and registers null. A's set is then still in replay, so it shows only the snapshots up to the replay time, and a second stop finds null and does nothing.

The remedy is to call `StopDataReplay` from `StartDataReplay`, after the lookup has succeeded and before the new set is registered. For the same two runs, the second start stops A's set, clears the registration, registers B's set and starts it. The final stop then has just B's set to deal with. On a first start `mSets.Replay()` is null, so the added call returns at once.

The lookup has to come before the stop. Today an identifier without a set returns early and leaves everything as it is, and I keep that, because a caller may rely on an unknown run being harmless. Stopping first would turn a mistaken identifier into the end of a running replay. The consequence is that a replay moves only to a run that has a snapshot set, which is exactly what is asked for.

Starting the same run again needs a decision. I could skip the stop when the registered set is the one being started, but the second call may bring a different control. Stopping the set first means it lets go of the old control before it receives the new one, and the rule stays the same for both cases. The set probably reports one more change of its visible snapshots on such a restart, which is acceptable for an explicit request.

`LatestDataSet` is refused today only because the lookup uses `mSets.Value(runID)`, which takes the identifier literally. `mSets.Find` resolves `LatestDataSet` to the listed set with the highest group number and treats other identifiers as `Value` does. With A and B listed, `StartDataReplay(ZData::LatestDataSet, control)` returns without effect today and will replay B's set. With no sets listed it still finds nothing and returns. The choice is made at the moment of the call, so a run listed later does not pull the replay over to itself.

Deletion needs its own step. When the replayed set is deleted, the set list forgets its replay set before it calls the removal callback. For a set kept for recovery, the object lives on and still follows the control, but `StopDataReplay` has no pointer to it any more. So calling `StopDataReplay` from `NotifyVideoSnapshotSetRemoved` would be too late. The event arguments, however, carry both the set and `mKept`, and the set can answer `IsReplayingData()` itself. A small function beside the constants can therefore end the replay from those arguments alone.

I restrict that function to kept sets. A set that is not kept is destroyed right after the callback, and its destructor probably releases the control; that is worth checking, but it is separate from this need. The arguments hold an `IDataInfo` pointer, so I use `dynamic_cast` and accept a null result, which also covers a caller that passes no set. The step runs before the removal events are raised, so both groups of listeners receive a set that is already out of its replay. I prefer this to ending the replay in `DeleteVideoSnapshotSet`, because a deletion that goes straight to the list functions would bypass that method.

The comment above the constructor explains why the second and third callbacks must not be swapped. After this change the second callback also ends a replay, so the comment has to say so. The description at the top of the file should state the new rule as well: one set replays at a time, and a set kept for recovery does not replay. No signature changes, so callers compile as they do now.

A test should start A, then B, and check that A's `IsReplayingData()` is false and that `GetReplaySet()` returns B's set. It should start `LatestDataSet` with two runs listed, and an unknown identifier during a running replay, expecting no change in the latter case. For deletion, it should replay a run, delete it with recovery, and check inside the removal handler that the set is no longer replaying. After recovery the set should report its full number of snapshots.

@@ -4,6 +4,8 @@
  * pre-start set is listed later, by StartKeepingData. mHasSensor decides whether pausing and keep
  * marks go to a sensor. List changes leave through the constructor's callbacks and reach two
  * groups of listeners, those of the measurement interface and those of the video interface.
+ * One set at a time follows a replay control: starting another run's replay ends the one before,
+ * and a set that is deleted but kept for recovery leaves its replay.
  */
 #include "Sources/ZVideoSnapshotDataSource.h"
 
@@ -19,10 +21,23 @@
 const QString kSnapshotSet = QStringLiteral("VideoSnapshotSet");
 const QString kHasSensor = QStringLiteral("VideoSnapshotHasSensor");
 
+// Ends the replay of a set that was deleted but is kept for recovery. The list has forgotten its
+// replay set by the time it reports the removal, so the set itself is asked whether it replays.
+void EndReplayOfKeptSet(const ZData::ZDataSetDeletedEventArgs& args)
+{
+    // A set that is not kept is destroyed right after the report.
+    if (!args.mKept)
+        return;
+    auto* set = dynamic_cast<ZVideoSnapshotSet*>(args.mDataSet);
+    if (set && set->IsReplayingData())
+        set->StopDataReplay();
+}
+
 } // namespace
 
 // The third callback raises only the video event, while the second also reaches
-// DataSetRemovedEvent; swapping the two would change who hears of a removal.
+// DataSetRemovedEvent and ends the replay of a set kept for recovery; swapping the two would
+// change who hears of a removal and leave such a set in its replay.
 ZVideoSnapshotDataSource::ZVideoSnapshotDataSource(const ExperimentUID& id)
     : ZCameraDataSourceOf(
           id, {[this](ZData::ZDataSetAddedEventArgs& args) { NotifyVideoSnapshotSetAdded(args); },
@@ -55,6 +70,8 @@
 
 void ZVideoSnapshotDataSource::NotifyVideoSnapshotSetRemoved(ZData::ZDataSetDeletedEventArgs& args)
 {
+    // Before the events, so that the listeners get a set that no longer follows a control.
+    EndReplayOfKeptSet(args);
     if (DataSetRemovedEvent.HasDelegates())
         DataSetRemovedEvent.Raise(*this, args);
     RaiseVideoSnapshotSetRemovedEvent(args);
@@ -155,11 +172,17 @@
 
 // ---- replay ----
 
+// Moves the replay to the set of the given run. LatestDataSet stands for the listed set with the
+// highest group number at the time of the call; a set listed later does not take over the replay.
 void ZVideoSnapshotDataSource::StartDataReplay(const ExperimentUID& runID, ZData::IDataReplayControl* control)
 {
-    ZVideoSnapshotSet* set = mSets.Value(runID);
+    ZVideoSnapshotSet* set = mSets.Find(runID);
+    // An unknown run leaves a replay that is going on as it is.
     if (!set)
         return;
+    // The list remembers a single replay set, so the one before has to be stopped while it can
+    // still be found. The same run started again also lets go of its old control here.
+    StopDataReplay();
     // Registered as the replay set first, so that StopDataReplay can find it.
     mSets.SetReplay(set);
     set->StartDataReplay(control);
